The page tree walk copies the full text of inheritable attributes far more often than it needs to. Each intermediate node that holds one attribute of its own gets a complete copy of everything its ancestors hand down, and each listed page assembles its whole inherited text just to look it up. With a large inline /Resources on the root and many intermediate nodes, memory and time grow with nodes times dictionary size. Each distinct attribute value should be held once during the walk, and inherited text assembled only when a new combination appears. The page list and its inherited texts must stay the same.

The walk passes inheritable attributes down the tree through attributeSets, where each entry is a pdfsyntax::InheritableEntries: four flags and four strings that hold the values as written. The root's attributes are set 0. ExpandNode starts another set whenever an intermediate node holds at least one inheritable key itself, and it does so by copying the parent's entire set and then overwriting the keys that the node holds.

That copy is the first half of the problem. A value such as /Resources may be written inline as a dictionary of any length, and a node that only adds /Rotate still duplicates it. The sets live in the PageWalk for as long as the walk runs, so every duplicate stays in memory until the last page is listed. The work list entries themselves carry only an object number and a set index, so the strings in the sets are what makes the walk heavy.

The second half is in ListPage. For every page it concatenates the key names and values of whatever the page does not hold itself, and uses the finished string as the key of textIndex. Sibling pages nearly always inherit the same thing, so the same long string is built and hashed once per page only to find the index it already has. When the text is new, it is also stored twice, once as the key in textIndex and once in m_inheritedTexts.

There is a third, smaller copy in ReadNode, which assigns the text of every inheritable value to node.own, for pages as well as for intermediate nodes. For a page, WalkNodes only turns node.own.has into the bits of held and then drops the strings. A page with a long inline /Resources therefore pays for a copy that nobody reads.

Take a root with an inline /Resources of 100,000 bytes and 1,000 intermediate nodes, each holding /Rotate 90 and ten pages that hold none of the four keys. Today the sets hold the /Resources text 1,001 times, about 100 MB, and the 10,000 calls of ListPage assemble roughly 1 GB of text between them. The result of all this is a single new entry in m_inheritedTexts.

I want the sets to name values instead of containing them. An AttributeSet becomes a std::array of uint32_t with one number per inheritable key, where 0 means that no ancestor holds the key. The PageWalk numbers each distinct value text from 1 in valueNumbers and keeps the texts there as the map's keys. In the example the dictionary becomes value 1 and the text 90 becomes value 2. The root's set is {0, 0, 1, 0} and every intermediate node's set is {0, 0, 1, 2}, which is 16 bytes each, and the dictionary is held once for the purpose of handing down.

Numbering by text, rather than giving each node's value a fresh number, is what makes the page lookup cheap. The 1,000 nodes each write their own /Rotate 90, and with fresh numbers their pages would appear to inherit 1,000 different combinations. With equal texts sharing a number, textIndex can be keyed by the AttributeSet itself. The first page in the example builds the text, and the other 9,999 find their index by comparing a few integers.

An alternative that the code suggests is to let each set hold only the node's own values and a link to its parent's set. That removes the copies too, but every page would then have to climb the chain to resolve its attributes, and equal values in different branches would still look different. Remembering the last text built would help runs of siblings only, and would leave the copies in ExpandNode untouched. Numbers solve both halves with one representation.

For reading a node, string_views are enough. NodeRead can keep a view of each inheritable value into the text of walk.object, and since ReadNode already skips an entry whose value is empty, an empty view can stand for a key that the node does not hold, which makes the separate flags unnecessary. The first occurrence of a key still counts, because a view that is already set is not replaced.

Those views need care about lifetime. SourceObject promises that its text is valid while the source stays open and the object is not read again, and walk.object is read again at the next node. WalkNodes finishes with a node, either through ExpandNode or by computing held, before it reads another one. WalkPageTree turns the root's values into set 0 before the walk starts. Whatever outlives a node goes through NumberOf, which makes its own copy when the text is new. I will state this limit in the comment on the member, so that nobody later keeps a NodeRead for longer.

The values vector holds pointers to the keys of valueNumbers, so that a number leads back to its text without a second copy. This is safe with std::unordered_map, because a rehash invalidates iterators but leaves the elements where they are, and the walk never erases one. The PageWalk must not be copied for the same reason; it is a local of WalkPageTree that the steps receive by reference.

The inherited texts themselves must come out byte for byte as they do now. Consider a root with /MediaBox [0 0 612 792] and /Resources 4 0 R, and a page that holds its own /MediaBox. Today ListPage skips the held key and produces "/Resources 4 0 R". With numbers, the root's set is {1, 0, 2, 0}, which becomes {0, 0, 2, 0} once the /MediaBox slot is cleared, and the text built from it is again "/Resources 4 0 R". The keys are visited in the same order, and an entry is still appended to m_inheritedTexts when the first page needs it. A page that inherits nothing has an all-zero set, which textIndex maps to index 0 from the start.

Two details follow in ExpandNode. A node that merely repeats its parent's values ends up with an equal set, so I can compare the two and reuse the parent's index instead of storing another one. The comparison also covers the node that holds no inheritable key, so the std::find over the flags goes away, and <algorithm> with it. A page named under two parents keeps working as before, because pageOwn still records which keys it holds and the set comes from the work list entry for each listing.

A test should pin results rather than representation. A tree where two branches hand down equal values and a third overrides one of them should give the same page order and the same inherited text for each page, with the equal branches sharing one entry. A page that holds some keys itself, a page listed under two parents with different attributes, and a node that repeats its parent's /MediaBox are the other cases worth covering. The tests that already call LoadPageList and check its count should need no change.

@@ -1,5 +1,6 @@
 // CPdfHandler: the page tree walk that fills the page list.
-#include <algorithm>
+#include <array>
+#include <map>
 #include <unordered_map>
 
 #include "engine/PdfHandler.h"
@@ -51,23 +52,64 @@
 // What one walk of the page tree carries from step to step: the work list,
 // the sets of attributes that nodes hand down, and the node being read.
 struct CPdfHandler::PageWalk {
+    // For each inheritable key, the value that one node holds itself, as
+    // written; empty when it does not hold the key.
+    using OwnValues = std::array<std::string_view, pdfsyntax::INHERIT_COUNT>;
+    // For each inheritable key, the number of the value handed down; 0 when
+    // no ancestor holds the key.
+    using AttributeSet = std::array<uint32_t, pdfsyntax::INHERIT_COUNT>;
+
     PageWorkList workList;
     // What the nodes hand down: the root's attributes are set 0; an
-    // intermediate node that holds some of its own starts a set of them over
-    // its parent's, so each page finds every attribute at its nearest ancestor.
-    std::vector<pdfsyntax::InheritableEntries> attributeSets;
-    std::unordered_map<std::string, uint32_t> textIndex{{std::string(), 0}};
+    // intermediate node whose own values differ from those it was handed
+    // starts a set of them over its parent's, so each page finds every
+    // attribute at its nearest ancestor.
+    std::vector<AttributeSet> attributeSets;
+    // The texts of the values handed down, numbered from 1. A value may be a
+    // long dictionary that many sets name: each distinct text is kept once,
+    // as a key of the map, and values leads from its number back to it (the
+    // map's keys stay in place when it grows).
+    std::unordered_map<std::string, uint32_t> valueNumbers;
+    std::vector<const std::string*> values{nullptr};
+    // Where m_inheritedTexts holds the text of each combination of values
+    // that a page was found to take.
+    std::map<AttributeSet, uint32_t> textIndex{{AttributeSet{}, 0}};
     // Which inheritable keys each page holds itself, one bit a key: only
     // whether it holds them matters here, and a large tree has many pages.
     std::unordered_map<uint32_t, uint8_t> pageOwn;
     SourceObject object;  // the node being read
+
+    // The number of a value's text, given to it when it is new.
+    uint32_t NumberOf(std::string_view text) {
+        auto value = valueNumbers.emplace(std::string(text), static_cast<uint32_t>(values.size()));
+        if (value.second) values.push_back(&value.first->first);
+        return value.first->second;
+    }
+    // What a node hands down: its own values over the set it was handed.
+    AttributeSet Merge(AttributeSet handed, const OwnValues& own) {
+        for (int k = 0; k < pdfsyntax::INHERIT_COUNT; ++k)
+            if (!own[k].empty()) handed[k] = NumberOf(own[k]);
+        return handed;
+    }
+    // The keys and values of a set, as the text that a page takes.
+    std::string TextOf(const AttributeSet& taken) const {
+        std::string text;
+        for (int k = 0; k < pdfsyntax::INHERIT_COUNT; ++k) {
+            if (taken[k] == 0) continue;
+            text += pdfsyntax::InheritableKeyName(k);
+            text += ' ';
+            text += *values[taken[k]];
+        }
+        return text;
+    }
 };
 
 // What reading one node found.
 struct CPdfHandler::NodeRead {
     bool intermediate = false;  // it has /Kids of its own
     std::vector<uint32_t> kids;
-    pdfsyntax::InheritableEntries own;
+    // Views of the text of PageWalk::object: valid until the next node is read.
+    PageWalk::OwnValues own;
 };
 
 bool CPdfHandler::WalkPageTree() {
@@ -94,7 +136,7 @@
     NodeRead root;
     if (!ReadNode(walk, rootEntry, root)) return false;
     ReadInheritedAttributes(walk.object);
-    walk.attributeSets.push_back(root.own);
+    walk.attributeSets.push_back(walk.Merge(PageWalk::AttributeSet{}, root.own));
     if (m_bInlinePage) return false;
 
     // The walk, depth first.
@@ -118,9 +160,8 @@
             continue;
         }
         for (int k = 0; k < pdfsyntax::INHERIT_COUNT; ++k) {
-            if (node.own.has[k] || own.valueStart == own.valueEnd || key != pdfsyntax::InheritableKeyName(k)) continue;
-            node.own.has[k] = true;
-            node.own.value[k].assign(object.EntryValue(own));
+            if (!node.own[k].empty() || own.valueStart == own.valueEnd || key != pdfsyntax::InheritableKeyName(k)) continue;
+            node.own[k] = object.EntryValue(own);
         }
     }
     if (kids) {
@@ -202,7 +243,7 @@
             walk.workList.MarkPage(number);
             uint8_t held = 0;
             for (int k = 0; k < pdfsyntax::INHERIT_COUNT; ++k)
-                if (node.own.has[k]) held |= static_cast<uint8_t>(1u << k);
+                if (!node.own[k].empty()) held |= static_cast<uint8_t>(1u << k);
             walk.pageOwn[number] = held;
         }
         ListPage(walk, number, entry.nOffset, head.attributes);
@@ -212,15 +253,11 @@
 
 void CPdfHandler::ExpandNode(PageWalk& walk, uint32_t number, const NodeRead& node, uint32_t attributes) {
     walk.workList.MarkExpanded(number);
-    const pdfsyntax::InheritableEntries& own = node.own;
-    if (std::find(std::begin(own.has), std::end(own.has), true) != std::end(own.has)) {
-        pdfsyntax::InheritableEntries merged = walk.attributeSets[attributes];
-        for (int k = 0; k < pdfsyntax::INHERIT_COUNT; ++k) {
-            if (!own.has[k]) continue;
-            merged.has[k] = true;
-            merged.value[k] = own.value[k];
-        }
-        walk.attributeSets.push_back(std::move(merged));
+    // A node that holds no attribute, or only repeats those it was handed,
+    // hands its parent's set on.
+    const PageWalk::AttributeSet merged = walk.Merge(walk.attributeSets[attributes], node.own);
+    if (merged != walk.attributeSets[attributes]) {
+        walk.attributeSets.push_back(merged);
         attributes = static_cast<uint32_t>(walk.attributeSets.size() - 1);
     }
     walk.workList.InsertAtHead(node.kids, attributes);
@@ -228,15 +265,13 @@
 
 void CPdfHandler::ListPage(PageWalk& walk, uint32_t number, int64_t offset, uint32_t attributes) {
     // The attributes that the page does not hold itself, from its nearest ancestor.
-    std::string inherited;
-    const pdfsyntax::InheritableEntries& handed = walk.attributeSets[attributes];
+    PageWalk::AttributeSet taken = walk.attributeSets[attributes];
     const uint8_t held = walk.pageOwn[number];
-    for (int k = 0; k < pdfsyntax::INHERIT_COUNT; ++k) {
-        if (handed.has[k] && !(held & (1u << k)))
-            inherited += std::string(pdfsyntax::InheritableKeyName(k)) + " " + handed.value[k];
-    }
-    auto text = walk.textIndex.emplace(inherited, static_cast<uint32_t>(m_inheritedTexts.size()));
-    if (text.second) m_inheritedTexts.push_back(inherited);
+    for (int k = 0; k < pdfsyntax::INHERIT_COUNT; ++k)
+        if (held & (1u << k)) taken[k] = 0;
+    // Their text is put together for the first page that takes them alone.
+    auto text = walk.textIndex.emplace(taken, static_cast<uint32_t>(m_inheritedTexts.size()));
+    if (text.second) m_inheritedTexts.push_back(walk.TextOf(taken));
 
     ST_OBJECT_INFO entry;
     FindObjectEntry(entry, static_cast<int32_t>(number));
